StartUpToFirstFrame reports a single time for the whole player start: creating the client, opening the graphics device and drawing the first frame. When that figure grows, it does not show which of the three got slower, and finding out means running a profiler on a process that starts only once. Report how long each of the three steps takes, in milliseconds, next to the existing total. The total itself, the benchmark names and the error for a player that does not start should stay as they are, and a failed start should show no step times.

StartUpToFirstFrame reads the steady clock before and after StartPlayer and passes the difference to SetIterationTime. StartPlayer does three quite different things in that interval. It prepares the platform events and calls Client_Create, it sets the viewport and mode and calls CreateGraphicsDevice, and it calls Render on the kernel. The benchmark reports only their sum, so a slower client start and a slower device look exactly the same in its output.

This matters more here than in an ordinary benchmark. The file's opening comment says that the GL driver is loaded only once per process, which is why this benchmark is meant to run once per process. One run therefore gives one sample, and its cost probably sits largely in the device step, where I expect the driver to load. Measuring the steps again later in the same process would give different figures, so the split has to come from the same start that produces the total.

That rules out one benchmark per step. Each would need a process of its own, and each would still have to run the earlier steps to reach its own. The figures would then come from different starts and would not have to add up. User counters from the benchmark library fit better: they belong to the same result as the total and need no new benchmark name. Keeping the set of names unchanged also means that a name filter selects what it selects today.

The clock reads have to happen inside StartPlayer, because that is where the boundaries between the steps are. I give it a StartUpSteps reference to fill, and a small StepTimer whose Lap returns the milliseconds since the previous reading and keeps the new reading as the next starting point. Each boundary is read once, so no time falls between two steps. Splitting StartPlayer into three functions would also work, but then both callers would have to repeat the sequence and its two failure checks, which StartPlayer now keeps in one place.

The boundaries need a clear definition. The client step covers the headless setting, PlatformEvents::Init and Client_Create. The device step starts right after that, so it includes the viewport, full-screen and mode calls as well as CreateGraphicsDevice. Those calls are set-up for the device, and a fourth figure for them would probably add little. The frame step is the Render call, measured until it returns, which is also where the present total stops. If the driver still has work queued at that point, neither the total nor the frame step includes it.

Suppose, purely as an illustration, that a start spends 30 ms on the client, 80 ms on the device and 10 ms on the first frame. The present code reports 120 ms and nothing else. With the counters, the same start reports 120 ms together with client_ms 30, device_ms 80 and frame_ms 10. If the device step then grows to 100 ms, today's output only moves from 120 to 140, whereas the new output also shows that device_ms accounts for the whole difference.

I keep the outer begin and end readings as the source of the total instead of summing the steps. The reported time thus keeps its meaning and stays comparable with earlier runs. The three steps add up to slightly less than the total, because the call into StartPlayer and the return from it lie outside the StepTimer's readings. The extra cost inside the timed interval is four clock reads and a few subtractions, which is negligible against a start reported in milliseconds.

Failure needs some care. If Client_Create returns false, StartPlayer returns before the first Lap and all three fields are still 0. If CreateGraphicsDevice returns null, only the client field is filled. Printing zeros for steps that never finished would mislead, so I set the counters after the check on started, which leaves the loop in that case. The result is then what it is today: the error "the player did not start", with no step figures beside it. The benchmark is registered with Iterations(1), so assigning the counters inside the loop needs no averaging.

RunEmptyFrames also calls StartPlayer, so it has to pass a StartUpSteps too, and it ignores the contents. I considered a pointer defaulting to null, which would leave that call alone, but it would put a null test at each of the three boundaries to save one local variable. The start there happens before the measured loop, so the extra readings cannot affect the frame times. The opening comment should also mention the step times, since it explains how StartUpToFirstFrame is meant to be used.

A check should run StartUpToFirstFrame alone in a fresh process and confirm that the three counters are present, that none is negative and that their sum comes very close to the reported time without exceeding it. It should also force a failed start and confirm that the error text appears without counters. The console output probably shortens some counter values with a suffix, so the JSON output is the better source for the comparison. bench/startup.sh runs this benchmark, and if it parses the output by column, it still has to be checked that the additional fields do not disturb it.

@@ -1,11 +1,14 @@
 // Player start-up and empty frames, headless: the client engine started as the launcher
 // starts it, the graphics device opened on the EGL pbuffer, then empty frames (clear and
-// present), without and with a frame file asked for. StartUpToFirstFrame is meant to run once per process
+// present), without and with a frame file asked for. StartUpToFirstFrame reports the whole
+// start and, as counters, the milliseconds of its steps: client_ms, device_ms and frame_ms.
+// It is meant to run once per process
 // (bench/startup.sh does), since the GL driver is loaded only once per process.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <ratio>
 
 #include "ClientAPI.h"
 #include "ClientCore/Engine/ClientEngine.h"
@@ -15,19 +18,54 @@
 
 namespace
 {
-bool StartPlayer()
+// Milliseconds each step of StartPlayer took; 0 for a step that was not completed.
+struct StartUpSteps
 {
+    // The platform events and the client engine.
+    double client = 0;
+    // The viewport, the mode and the graphics device.
+    double device = 0;
+    // The first frame, until Render returns.
+    double frame = 0;
+};
+
+// Times steps that follow each other: the clock is read once where one ends and the next
+// begins, so no time is lost between them.
+class StepTimer
+{
+  public:
+    StepTimer() : last(std::chrono::steady_clock::now()) {}
+
+    // Milliseconds since the last call, or since the construction for the first one.
+    double Lap()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const double passed = std::chrono::duration<double, std::milli>(now - last).count();
+        last = now;
+        return passed;
+    }
+
+  private:
+    std::chrono::steady_clock::time_point last;
+};
+
+bool StartPlayer(StartUpSteps &steps)
+{
+    StepTimer timer;
     PlatformSettings::Get().headless = true;
     PlatformEvents::Init();
     if (!Client_Create(""))
         return false;
+    steps.client = timer.Lap();
     Client_SetViewport(nullptr, 0, 0, 0, 0);
     Client_SetFullScreen(true);
     Client_SetMode(1);
     ClientEngine *engine = Client_GetEngine();
     if (!engine->CreateGraphicsDevice(nullptr))
         return false;
+    steps.device = timer.Lap();
     engine->GetKernel()->Render();
+    steps.frame = timer.Lap();
     return true;
 }
 
@@ -43,8 +81,9 @@
     setenv("HOME", "/tmp", 0);
     for (auto _ : state)
     {
+        StartUpSteps steps;
         const auto begin = std::chrono::steady_clock::now();
-        const bool started = StartPlayer();
+        const bool started = StartPlayer(steps);
         const auto end = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
         StopPlayer();
@@ -53,6 +92,10 @@
             state.SkipWithError("the player did not start");
             break;
         }
+        // Together they make up the iteration's time, but for the call of StartPlayer itself.
+        state.counters["client_ms"] = steps.client;
+        state.counters["device_ms"] = steps.device;
+        state.counters["frame_ms"] = steps.frame;
     }
 }
 BENCHMARK(StartUpToFirstFrame)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -63,7 +106,9 @@
 {
     setenv("HOME", "/tmp", 0);
     PlatformSettings::Get().frameCaptureFile = frameFile;
-    if (!StartPlayer())
+    // The start is not measured here: its steps are not reported.
+    StartUpSteps steps;
+    if (!StartPlayer(steps))
     {
         state.SkipWithError("the player did not start");
         return;
